The registration tests for the SQL engine say that a plan maker may be registered before the parser maker, but they stop before the parser maker arrives. That second step should be tested, because a program may build its engine in that order. The tests should also pin down that an engine with no makers is refused, that unregistering forgets the parser maker, and that each call hands out a separate parser which outlives the registration. Registration is shared by the process, so a registration test that ends early must not leave its engine behind for the tests after it.

The test `APlanRegistersBeforeTheParser` promises more than it checks. It registers `{nullptr, MakePlan}`, sees that this counts as registered, sees `NvxCreateSqlParser` raise `ENvxSqlEngineMissing`, and then unregisters. The word "before" in its name implies that a parser comes afterwards, but none does. The contract of `NvxRegisterSqlEngine` says that the plan's factory must be set and that the parser's may follow later. The second half of that sentence is what the test leaves unchecked.

Take the sequence `{nullptr, MakePlan}` followed by `{MakeParser, MakePlan}`. Under the present lines only the first call happens, so an implementation that ignored or refused a second registration would still pass this test. Under the new lines the second call is made, `NvxSqlEngineRegistered` must still answer true, and `NvxCreateSqlParser` must return an object that casts to `ParserStub`. I use the cast rather than a plain null check because it also shows that the parser came from the maker registered second.

The second registration has to carry `MakePlan` again. Passing `{MakeParser, nullptr}` would not be a way to add the parser, since the contract refuses any engine without a plan maker. I therefore write the full pair, which is what a real program would have to do as well. After unregistering, the test keeps its check that no engine is registered, and it also asks for a parser once more. At that point a parser maker really was installed, so the exception now says something about unregistering.

That leads to a related case. Suppose `{MakeParser, MakePlan}` is registered and unregistered, and then `{nullptr, MakePlan}` is registered. The second engine has no parser maker, so `NvxCreateSqlParser` must raise `ENvxSqlEngineMissing`. If the old parser maker survived somewhere, the call would quietly hand out a `ParserStub` that belongs to an engine no longer present. A check made directly after unregistering might miss this, because a missing plan alone could explain the exception there. Registering a plan again removes that explanation.

I also want the empty engine covered. `TNvxSqlEngine{}` has null for both makers, and the contract asks for `EhvPreconditionFailed` whenever the plan's maker is missing. The expected results are the exception, a false answer from `NvxSqlEngineRegistered`, and `ENvxSqlEngineMissing` when a parser is requested. It is the simplest mistake a caller can make at start-up, so it deserves its own short test.

The last case concerns who owns a parser. `NvxCreateSqlParser` returns a `std::unique_ptr`, so two calls must give two objects, and neither depends on the registration once it has been made. The test gives one parser the text "Menge > 1" and the other "Preis < 2", unregisters the engine, and then reads both texts back. A shared object would show the second text twice. Reading after unregistering also pins down that a parser in use does not vanish along with the engine.

With more tests that register, cleaning up by hand becomes fragile. Registration is state of the whole process, and today a test gives it back with a call near its end. If an exception or a fatal assertion ends the test before that call, the engine stays registered. The first test begins with `ASSERT_FALSE(NvxSqlEngineRegistered())`, so when it runs after such a failure in the same process it fails as well and hides the real cause. I give the suite a fixture whose `TearDown` unregisters, because GoogleTest runs `TearDown` even after a fatal assertion or an exception that it has caught in the test body.

`TearDown` asks `NvxSqlEngineRegistered` first and unregisters only when the answer is true. Several tests have already unregistered by then, and the syntax error test never registers at all. Unregistering twice is probably harmless, but I would rather not make the whole suite depend on something the contract does not state. The explicit `NvxUnregisterSqlEngine` calls inside the tests stay, because the checks after them are about unregistering itself.

A scope guard inside each registering test would also work, but it would have to be repeated in every one, and a new test could forget it. GoogleTest requires every test of one suite to use the same fixture class, so `ASyntaxErrorCarriesItsPlace` has to become a `TEST_F` too, although it needs no cleanup. That changes only how the test is declared. The comment in the first test that justifies unregistering by the needs of later tests would no longer be the right reason, so it has to speak about the check that follows instead.

I leave asking for an execution plan out. `MakePlan` returns null and would need a `TNvxLocalSession` to be called, which is a much larger setup than these tests have. I also do not check what happens when an engine that has a parser maker is directly replaced by one that has none, since the contract does not spell that out. The cases I add rest on the stated rules for the two makers and on the ownership that the return type expresses.

@@ -1,5 +1,5 @@
-// The SQL engine's seam: explicit registration, the parser's exception, and
-// the column layout of result sets.
+// The SQL engine's seam: explicit registration in one step or in two, the
+// parser's exception, and the column layout of result sets.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,17 @@
 // A null plan is enough, as these tests register the maker but never ask for a plan.
 std::unique_ptr<INvxQueryExecutionPlan> MakePlan(TNvxLocalSession&) { return nullptr; }
 
-TEST(SqlEngineSeamTest, NothingIsMadeBeforeTheSqlEngineRegisters) {
+// Registration is shared by the process. The fixture takes back what a test left registered, even
+// when a fatal assertion or an exception ended the test early, so the next one starts without an
+// engine.
+class SqlEngineSeamTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    if (NvxSqlEngineRegistered()) NvxUnregisterSqlEngine();
+  }
+};
+
+TEST_F(SqlEngineSeamTest, NothingIsMadeBeforeTheSqlEngineRegisters) {
   ASSERT_FALSE(NvxSqlEngineRegistered());
   EXPECT_THROW(NvxCreateSqlParser(), ENvxSqlEngineMissing);
   // A parser maker without a plan maker is refused, and the refusal leaves nothing registered.
@@ -47,22 +57,57 @@
   EXPECT_EQ(stub.text, u"Menge > AND");
   EXPECT_FALSE(stub.positional);
   EXPECT_TRUE(stub.localeDecimals);
-  // Registration is shared by the process, and the tests that follow expect to start without one.
+  // Once the engine is gone, asking for a parser fails as it did at the start.
   NvxUnregisterSqlEngine();
   EXPECT_THROW(NvxCreateSqlParser(), ENvxSqlEngineMissing);
 }
 
 // The reverse is allowed: a plan maker alone counts as registered, yet asking for a parser fails
-// as if there were no engine.
-TEST(SqlEngineSeamTest, APlanRegistersBeforeTheParser) {
+// as if there were no engine. The parser maker may follow in a second registration.
+TEST_F(SqlEngineSeamTest, APlanRegistersBeforeTheParser) {
   NvxRegisterSqlEngine({nullptr, MakePlan});
   EXPECT_TRUE(NvxSqlEngineRegistered());
   EXPECT_THROW(NvxCreateSqlParser(), ENvxSqlEngineMissing);
+
+  // The plan maker is given again, as an engine without one is refused.
+  NvxRegisterSqlEngine({MakeParser, MakePlan});
+  EXPECT_TRUE(NvxSqlEngineRegistered());
+  const std::unique_ptr<INvxSqlParser> parser = NvxCreateSqlParser();
+  EXPECT_NE(dynamic_cast<const ParserStub*>(parser.get()), nullptr);
+
   NvxUnregisterSqlEngine();
   EXPECT_FALSE(NvxSqlEngineRegistered());
+  EXPECT_THROW(NvxCreateSqlParser(), ENvxSqlEngineMissing);
 }
 
-TEST(SqlEngineSeamTest, ASyntaxErrorCarriesItsPlace) {
+TEST_F(SqlEngineSeamTest, AnEngineWithoutMakersIsRefused) {
+  EXPECT_THROW(NvxRegisterSqlEngine(TNvxSqlEngine{}), EhvPreconditionFailed);
+  EXPECT_FALSE(NvxSqlEngineRegistered());
+  EXPECT_THROW(NvxCreateSqlParser(), ENvxSqlEngineMissing);
+}
+
+// The second engine brings only a plan maker and must not find the parser maker of the first.
+TEST_F(SqlEngineSeamTest, UnregisteringForgetsTheParserMaker) {
+  NvxRegisterSqlEngine({MakeParser, MakePlan});
+  NvxUnregisterSqlEngine();
+  NvxRegisterSqlEngine({nullptr, MakePlan});
+  EXPECT_TRUE(NvxSqlEngineRegistered());
+  EXPECT_THROW(NvxCreateSqlParser(), ENvxSqlEngineMissing);
+}
+
+TEST_F(SqlEngineSeamTest, EachCallMakesAParserOfItsOwn) {
+  NvxRegisterSqlEngine({MakeParser, MakePlan});
+  const std::unique_ptr<INvxSqlParser> first = NvxCreateSqlParser();
+  const std::unique_ptr<INvxSqlParser> second = NvxCreateSqlParser();
+  first->SetText(u"Menge > 1");
+  second->SetText(u"Preis < 2");
+  // The parsers belong to the caller, so they outlive the registration.
+  NvxUnregisterSqlEngine();
+  EXPECT_EQ(dynamic_cast<const ParserStub&>(*first).text, u"Menge > 1");
+  EXPECT_EQ(dynamic_cast<const ParserStub&>(*second).text, u"Preis < 2");
+}
+
+TEST_F(SqlEngineSeamTest, ASyntaxErrorCarriesItsPlace) {
   // In the line text, AND starts at the ninth character, so columns count from one.
   const ESqlParser error(25, "AND", 2, 9, "Menge > AND");
   EXPECT_EQ(error.Code(), 25);
